The jump list tests check that a label picked from the list reaches the line, but no test checks that such a pick marks the program as modified. If that mark went missing, a person could close the program and lose the new target without being asked. Please cover a pick of a different label: the line takes it, the program counts as modified, and File > Save stores it and clears the mark.

The present pick of "c" is followed by one check, that `JumpTo` of line 2 is "c". That shows the label arrives in the instruction, but it says nothing about `bModified`. The neighbouring test covers the opposite situation: its comment says that a list closed without a choice marks nothing, so File > Exit has nothing to ask. A dialog that wrote the label and never set the flag would satisfy both expectations, and the person's change could then be dropped at the close without a question. The positive side needs its own case.

I could add a `bModified` check right after the existing pick of "c", but it would prove very little. By then the scenario has already put a new jump line into the program, which probably sets the flag by itself. The check has to start from a freshly opened program, with an assertion that the flag is false before the pick. That calls for a separate test, where the pick is the only change that can account for the mark.

The new test needs the same keyboard sequence as the existing pick: open the list, press Home, step down, press Return. Copying it would leave two versions to maintain, so I move it into the fixture as `Pick` and let the existing scenario call it. The step count now comes from the list's own entries instead of `expected`. Those are equal whenever the check just before the pick holds, so that scenario still chooses "c" in the same way. There is one difference when an entry is absent: today `indexOf` gives -1, the loop makes no step, and Return takes the first entry. `Pick` stops with an assertion that names the missing label, which is easier to read than a wrong `JumpTo` later on. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

As an example, take a list holding "b", "c", "D" and "Go" with "b" shown. Picking "D" gives row 2, so Home and two Down presses reach it, and Return commits it. The test then expects "D" both as the list's text and as `JumpTo` of line 1, with `bModified` true. If the dialog forgot the mark, the present checks would still pass for a pick like this, while the new one fails with "another label chosen".

Saving completes the case. After File > Save I expect `bModified` to be false again and the file to contain a `JumpTo` line with "D", in the layout that saved jump lines have. Checking both matters, because a cleared flag over an unchanged file would be the same silent loss in another form. I leave the wording and the buttons of the close question out of this test, since it is about the flag that the question presumably depends on. Only test code changes, so the dialogs and the program window behave as before.

@@ -75,6 +75,18 @@
     QTest::keyClick(edit, Qt::Key_Return);
     RunPostedEvents();
   }
+  // The entry chosen from the opened list by keyboard.
+  void Pick(QComboBox* list, const QString& entry) {
+    const auto row = Entries(list).indexOf(entry);
+    ASSERT_GE(row, 0) << "the list has no " << entry.toStdString();
+    Click(list, list->rect().center());
+    if (!list->view()->isVisible()) list->showPopup();
+    RunPostedEvents();
+    QTest::keyClick(list->view(), Qt::Key_Home);
+    for (int i = 0; i < row; ++i) QTest::keyClick(list->view(), Qt::Key_Down);
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    RunPostedEvents();
+  }
   QComboBox* GotoJump() {
     QWidget* dialog = Shown("frmFunctionGoto");
     EXPECT_NE(dialog, nullptr);
@@ -118,13 +130,7 @@
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   EXPECT_EQ(Entries(jump), expected);
   EXPECT_EQ(jump->currentText(), QString());
-  Click(jump, jump->rect().center());
-  if (!jump->view()->isVisible()) jump->showPopup();
-  RunPostedEvents();
-  QTest::keyClick(jump->view(), Qt::Key_Home);
-  for (int i = 0; i < expected.indexOf(QStringLiteral("c")); ++i) QTest::keyClick(jump->view(), Qt::Key_Down);
-  QTest::keyClick(jump->view(), Qt::Key_Return);
-  RunPostedEvents();
+  ASSERT_NO_FATAL_FAILURE(Pick(jump, QStringLiteral("c")));
   EXPECT_EQ(static_cast<FunctionGoTo&>(*program().Line(2).Fnc).JumpTo, "c");
 
   // "c", which the new line names, deleted after the user's Yes: the list
@@ -165,6 +171,24 @@
   EXPECT_TRUE(saved.contains(block)) << saved.toStdString();
 }
 
+// Another label picked is a change of the program: it is marked, so that it
+// is not lost unasked, until File > Save has written it.
+TEST_F(JumpListsUser, APickOfAnotherLabelMarksTheProgramUntilItIsSaved) {
+  Row(0);
+  QComboBox* jump = GotoJump();
+  ASSERT_NE(jump, nullptr);
+  ASSERT_FALSE(program().bModified);
+  ASSERT_NO_FATAL_FAILURE(Pick(jump, QStringLiteral("D")));
+  EXPECT_EQ(jump->currentText(), QStringLiteral("D"));
+  EXPECT_EQ(static_cast<FunctionGoTo&>(*program().Line(1).Fnc).JumpTo, "D");
+  EXPECT_TRUE(program().bModified) << "another label chosen";
+
+  h.main->Item(QStringLiteral("IDM_FILE_SAVE"))->trigger();
+  RunPostedEvents();
+  EXPECT_FALSE(program().bModified) << "saved";
+  EXPECT_TRUE(ReadAll(h.named->next).contains("      JumpTo                   = D\r\n"));
+}
+
 // A person opens a list to look, and closes it without a choice, by Esc or
 // by a click outside it: nothing changed, and nothing is marked, so File >
 // Exit has nothing to ask. The jump list of the Go to line, the volume list
